A manual named on the command line is looked for only under the working folder, so an installed manual other than the sample has to be given by its full path. A bare name such as `lada` should also open a manual of that name from `remont/manuals` in the data folders or the installation's data folder, whether it is a folder or an archive, with or without `.dat`. Whatever the working folder holds under that name must still come first. If the installed entry is unusable, the error should name that entry; if none exists, today's message stays.

`ChooseManual` treats a named manual as a file system path and nothing else. The argument goes through `QDir::current().absoluteFilePath` and `QDir::cleanPath`, and if nothing exists at the result, the function refuses with "Руководство не найдено" and that path. The `search` parameter, which knows the data folders and the installation's own data folder, is consulted only when the argument is empty.

The empty-argument branch already knows where manuals are installed: it walks `search.DataFolders`, then `search.InstallData`, and looks for `remont/manuals/sample` under each. The folder called `manuals` suggests that more than one manual can lie there, yet only the one called `sample` is reachable without typing a full path. That is the gap I want to close.

Take the working folder `/work`, the data folders `/data/a` and `/usr/share`, and an archive at `/usr/share/remont/manuals/lada.dat`. Today the argument `lada` becomes `/work/lada`, which does not exist, so the answer is "Руководство не найдено: /work/lada". With the lookup in place, `/data/a/remont/manuals/` is tried first with `lada` and `lada.dat`, then `/usr/share/remont/manuals/` with the same two names. The last of these is a valid archive, so the result is the folder `Z:\usr\share\remont\manuals\` and the archive `Z:\usr\share\remont\manuals\lada.dat`, provided that no links are involved.

The working folder has to keep priority, otherwise an argument that opens one manual today could open a different one after the user installs something. So the installed manuals are consulted only when nothing exists at the working-folder path. I apply this even if what exists there is not a manual. If `/work/lada` is a folder of photographs, the user still gets the refusal that the folder holds neither `interface.dat` nor `struct_main.txt`, exactly as now. Silently skipping a folder the user may have meant would be harder to understand than the refusal.

Only a bare name takes part in the lookup. An argument containing `/` or `\` is clearly a path, and `./lada` gives the user a way to insist on the working folder. It also means that `../lada` cannot be joined to a data folder and end up somewhere outside `remont/manuals`. The names `.` and `..` contain no separator, but they normally resolve to directories that exist, so they do not reach the lookup.

The rules that decide whether a path is a manual currently sit inside `ChooseManual` itself: the existence check, the folder check, the archive check, and the resolving of links through `canonicalFilePath`. An installed manual must pass exactly the same rules. I could compute an installed path first and let the existing lines continue with it, but the search needs to know whether each candidate is usable before it moves on to the next data folder, so the checks would have to be written twice. Moving them into a helper, `manualAt`, lets the working-folder path and each installed candidate go through the same code, and the refusal texts remain as they are.

Links deserve a remark. A named manual is resolved to its canonical path so that one manual is one location however it is named, and installed manuals named this way get the same treatment. The default `sample` search does not resolve links today, and I leave that alone, because it would change the location that an empty argument gives. The main window compares a chosen manual with `CurrentManual()`, so if the data folder is reached through a link, naming `sample` explicitly may look like a different manual from the default one. That is already the case when its full path is given.

The order of candidates needs to be predictable. Data folders come in their own order with the installation's data folder last, which is the order the sample search uses. Inside one folder the exact name comes before the name with `.dat`. An earlier data folder therefore wins with `lada.dat` over a later one with a folder called `lada`, which is what users expect when their own data folder precedes the system's. To keep the two searches from drifting apart, I build the list of `remont/manuals/` folders in one place, `installedFolders`, and use it for both.

An unusable candidate should not end the search, since a later data folder may hold a good copy, and the sample search also passes over folders without a manual. But if no candidate is usable, saying only that `/work/lada` was not found would hide the real cause. If the only match is `/usr/share/remont/manuals/lada.dat` and it is damaged, the user should read "Файл не является архивом руководства" with that path. So `installedManual` remembers the first refusal of an entry that exists and returns it when nothing better turns up.

When no installed entry exists under either name, `installedManual` returns an empty `ManualChoice`, with `Ok` false and no error text. `ChooseManual` then falls through to `manualAt(path)`, which produces today's message with the working-folder path. I considered listing the searched data folders in that message, but the existing text is the one callers get now, and I see no need to change it for this feature.

Callers keep their signatures. `app/Main.cpp` passes `options.Manual` straight to `ChooseManual`, so the command line gains the lookup without being touched. The main window also calls the one-argument overload, and it will accept bare names if its `manual` string arrives as the user typed it. If that string is made absolute beforehand, the lookup does not apply there, and this still has to be checked.

For an archive, the application folder is the folder it lies in. An installed `lada.dat` therefore makes `remont/manuals/` the application folder, shared by whatever other archives lie beside it. That follows the present rule for an archive named by its full path, and giving installed archives a different folder would make the same file two different locations. A manual with loose files beside its archive is better installed as its own folder, which the lookup accepts as well.

Tests should pin down a folder and an archive found by bare name, the latter both as `lada` and as `lada.dat`, and an earlier data folder winning over a later one. They should also check that a non-manual in the working folder is still refused although an installed manual has the same name, and that `./lada` never reaches the data folders. Two error cases complete the set: a damaged installed archive is named in the error unless a later data folder has a good one, and an unknown name still yields "Руководство не найдено" with the working-folder path. The present cases for an empty argument should pass unchanged, because the same `sample` folders are tried in the same order.

@@ -1,6 +1,7 @@
 /*
  * Decides which manual the viewer shows and remembers the current one. ChooseManual checks a named
- * folder or archive file, or searches default places when none is named, and answers a location or
+ * folder or archive file, looks a bare name up among the installed manuals when the working folder
+ * has nothing of that name, or searches default places when none is named, and answers a location or
  * an error text. SetCurrentManual stores the location and makes its folder the application folder,
  * and CurrentManual returns it only while that folder is still the application folder.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 const QString kArchiveName = QStringLiteral("interface.dat");
+const QString kArchiveSuffix = QStringLiteral(".dat");
+// Where manuals are installed under a data folder, and the one shown by default.
+const QString kManualsFolder = QStringLiteral("remont/manuals/");
+const QString kSampleName = QStringLiteral("sample");
 
 // A manual set for an application folder that has since been replaced by
 // hand (tests, remont-render) no longer counts.
@@ -63,6 +68,62 @@
     return {false, {}, text + QStringLiteral(": ") + QDir::toNativeSeparators(path)};
 }
 
+// The manual at an absolute native path, or why it cannot be shown.
+ManualChoice manualAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return refused(QStringLiteral("Руководство не найдено"), path);
+    if (info.isDir()) {
+        if (!isManualFolder(path))
+            return refused(
+                QStringLiteral("В папке нет руководства (ни interface.dat, ни struct_main.txt)"),
+                path);
+        // The canonical path resolves links in the folder's own name.
+        return chosen(folderManual(info.canonicalFilePath()));
+    }
+    if (!info.isFile() || !IsArchiveFile(platform::toVirtual(path)))
+        return refused(QStringLiteral("Файл не является архивом руководства"), path);
+    // Links resolved, so that one manual is one location however it is named.
+    const QFileInfo real(info.canonicalFilePath());
+    // An archive's folder is the folder it lies in.
+    return chosen({platform::toVirtual(withSlash(real.absolutePath())),
+                   platform::toVirtual(real.absoluteFilePath())});
+}
+
+// The native folders installed manuals lie in: DataFolders, then InstallData.
+QStringList installedFolders(const ManualSearch &search)
+{
+    QStringList roots = search.DataFolders;
+    if (!search.InstallData.isEmpty())
+        roots.append(search.InstallData);
+    QStringList folders;
+    for (const QString &root : std::as_const(roots))
+        folders.append(withSlash(root) + kManualsFolder);
+    return folders;
+}
+
+// The first usable installed manual of the name, with or without ".dat"; else
+// the refusal of the first entry that exists; else neither manual nor error.
+ManualChoice installedManual(const QString &name, const ManualSearch &search)
+{
+    const QStringList entries{name, name + kArchiveSuffix};
+    const QStringList folders = installedFolders(search);
+    ManualChoice refusal;
+    for (const QString &folder : folders) {
+        for (const QString &entry : entries) {
+            if (!QFileInfo::exists(folder + entry))
+                continue;
+            const ManualChoice choice = manualAt(folder + entry);
+            if (choice.Ok)
+                return choice;
+            if (refusal.Error.isEmpty())
+                refusal = choice;
+        }
+    }
+    return refusal;
+}
+
 } // namespace
 
 ManualSearch DefaultManualSearch()
@@ -82,11 +143,9 @@
         // Only the archive counts here; loose files next to the program do not stop the search.
         if (holdsArchive(search.ProgramFolder))
             return chosen(folderManual(search.ProgramFolder));
-        QStringList data = search.DataFolders;
-        if (!search.InstallData.isEmpty())
-            data.append(search.InstallData);
-        for (const QString &root : std::as_const(data)) {
-            const QString sample = withSlash(root) + QStringLiteral("remont/manuals/sample");
+        const QStringList folders = installedFolders(search);
+        for (const QString &folder : folders) {
+            const QString sample = folder + kSampleName;
             // Each root is tried in order, DataFolders then InstallData, for a
             // remont/manuals/sample folder holding either kind of manual.
             if (QFileInfo(sample).isDir() && isManualFolder(sample))
@@ -97,25 +156,16 @@
     }
 
     // A relative argument is read against the working folder, with . and .. removed.
-    const QFileInfo info(QDir::cleanPath(QDir::current().absoluteFilePath(argument)));
-    const QString path = info.absoluteFilePath();
-    if (!info.exists())
-        return refused(QStringLiteral("Руководство не найдено"), path);
-    if (info.isDir()) {
-        if (!isManualFolder(path))
-            return refused(
-                QStringLiteral("В папке нет руководства (ни interface.dat, ни struct_main.txt)"),
-                path);
-        // The canonical path resolves links in the folder's own name.
-        return chosen(folderManual(info.canonicalFilePath()));
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+    // Only a bare name can mean an installed manual, and whatever the working
+    // folder holds under that name comes first, even when it is no manual.
+    const bool bareName = !argument.contains(u'/') && !argument.contains(u'\\');
+    if (bareName && !QFileInfo::exists(path)) {
+        const ManualChoice installed = installedManual(argument, search);
+        if (installed.Ok || !installed.Error.isEmpty())
+            return installed;
     }
-    if (!info.isFile() || !IsArchiveFile(platform::toVirtual(path)))
-        return refused(QStringLiteral("Файл не является архивом руководства"), path);
-    // Links resolved, so that one manual is one location however it is named.
-    const QFileInfo real(info.canonicalFilePath());
-    // An archive's folder is the folder it lies in.
-    return chosen({platform::toVirtual(withSlash(real.absolutePath())),
-                   platform::toVirtual(real.absoluteFilePath())});
+    return manualAt(path);
 }
 
 ManualChoice ChooseManual(const QString &argument)
